The storage tests read nearly every result back through the connection that wrote it, so a write that never became visible to the rest of the server could still pass. Stored values, nested transactions and re-run statements should also be checked from a second connection to the same database once the writes have ended. Two cases are missing as well: an inner transaction that commits while the one around it is abandoned, and several threads that commit some transactions and drop others. The existing checks must stay as strict as they are.

The header comment says it plainly: all checks go through `db()`, and further connections are opened in the last two tests. A connection always sees its own writes, committed or not. An assertion through `db()` therefore shows that a value can be read back, but not that it has reached the database for anyone else. The server gives each request a database connection to work with, so what one connection leaves for another is the property that matters in use.

The transaction test shows the gap well. After the outer commit it counts the rows of T through `db()` and expects 1. If a commit only adjusted some bookkeeping and left the engine's transaction open, that count would still be 1, because the same connection would be reading its own pending row. A second connection would read an empty table in that situation, so asking it for the IDs and expecting just "1" separates the two outcomes.

The fixture is the right home for this. It already holds `scratch_`, and `ScratchDatabase` exposes `url()`, which is all that `Database::open` needs. I add `another()`, which opens a connection to the same database and returns it as a `std::unique_ptr<Database>`. The tests that call `Database::open(scratch_->url())` by hand can use it too, so there is one way to get a second connection.

I considered making every test open a second connection in the constructor and keep it as a member. That costs a connection in tests that have no use for it, and the concurrency tests need fresh connections inside their threads anyway. A function that opens one on demand serves both needs, and a test that wants to keep its connection can hold the returned pointer.

Most of the new checks ask which IDs are in T, as seen by a given connection. The existing code does this with `column` over an ordered query. I put that into a static `ids(Database&)` so that the connection is the only thing that varies between two checks. A list of IDs is also stricter than a count: if row 2 survived instead of row 1, a count of 1 would pass while the expected list of "1" would fail.

For the value test, `p` already holds the five columns read through `db()`. `expectSameCells` compares fields, nulls and value kinds between two packets, and compares doubles bit for bit. Running the same select on `another()` and comparing it with `p` covers the quoted text, the sum 0.1 + 0.2, the date, the long memo and the null cells in one line. If there were a difference, the helper would name the row and field, which is more useful than a failed tuple comparison.

The existing nesting case has the inner insert undone and the outer transaction committed. The opposite order matters as much: an inner transaction commits and the outer one is then abandoned. With savepoints the inner commit only releases its savepoint, so its row must vanish with the outer rollback. An implementation that really committed at the inner level would leave rows 1 and 2 behind, and the new test expects an empty list from both connections.

The second half of that test goes one level deeper. The outer transaction inserts 3, the middle one inserts 4, and the inner one inserts 5 and commits. The middle one is then left without a commit, after which the outer one inserts 6 and commits. Only 3 and 6 may remain. If the rollback of the middle level stopped at its own insert, 5 would show up. If it rolled back too far, 3 would be missing. This relies on nesting working to any depth, which should hold for transactions that nest as savepoints.

I do not read from the second connection while a transaction on `db()` is still open. Whether such a read returns the old rows at once or has to wait probably depends on the engine and on how the transaction takes its lock, and nothing here settles that for SQLite. Every read through a second connection therefore happens after the transaction has ended, where both engines must agree.

In the test of re-run statements, another connection already inserts ID 6 and `db()` then counts 5 rows. I keep that count. Before the insert, the other connection now has to see 1, 3, 4 and 5. Afterwards `db()` tries ID 6 itself and must get a `DatabaseError`, because the key was taken by the other connection. The same statement then runs with ID 7, and both connections must read 1, 3, 4, 5, 6 and 7. This extends the failed-then-rerun check to a conflict that comes from outside the connection.

The existing concurrency test carries its own thread code: a vector of threads, an atomic counter, a catch-all and the joins. A second concurrent case would repeat all of it, so I move it into a static `failuresInThreads`, which passes each thread its number and returns how many threw. The exception is still only counted inside the thread, and the caller still expects zero. The counter test keeps its 4 threads, 5 rounds and 5 increments, so it still expects 100.

The new concurrent case mixes outcomes. Each of 4 threads opens one connection and runs 10 transactions, inserting `100 * t + i` and committing only when `i` is even. Thread 1 therefore leaves 100, 102, 104, 106 and 108, while 101 and the other odd IDs must not appear. Altogether 20 rows are expected out of 40 inserts. The keys are distinct across threads, so a key violation cannot blur the result. Each transaction starts with its write, as in the counter test, so the locking pattern is one the suite already exercises.

Lifetimes need a little care. A connection held in a local variable such as `other` is closed when the test body ends, before the fixture destroys `scratch_`. That matters because the PostgreSQL scratch database is dropped at that point and should have no sessions left. Inside the threads the connections are local to the work function, so they are gone before the joins return.

The header comment has to change, since it would otherwise still claim that all checks go through `db()`. The file also needs `<functional>` for the `std::function` parameter, while `<atomic>` and `<thread>` stay in use through the helper. No existing check is dropped. The one ID list that is now read through `ids(db())` runs the same query and expects the same values as before.

@@ -3,10 +3,11 @@
  * field types surviving a write and read, named parameter binding, transactions nested as
  * savepoints, statements run again after failures or rollbacks, and several connections writing at
  * once. Each test gets a new StorageTest whose constructor opens a ScratchDatabase for GetParam()
- * and creates table T in it. All checks go through db(), while the last two tests also open
- * further connections from the scratch database's url().
+ * and creates table T in it. Checks go through db() and, where a write must have reached the
+ * database for everyone, also through another(), a further connection to the same database.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "server_cases_b.h"
@@ -25,6 +26,27 @@
                   "VALOR DOUBLE PRECISION, DT TIMESTAMP, OBS TEXT)");
     }
     Database& db() { return scratch_->db(); }
+    // A further connection to the same database. It has no part in db()'s transactions, so it
+    // sees their writes only once they are committed.
+    std::unique_ptr<Database> another() const { return Database::open(scratch_->url()); }
+    // The IDs in T as the given connection reads them, in ascending order.
+    static QStringList ids(Database& on) { return column(on.query("SELECT ID FROM T ORDER BY ID"), "ID"); }
+    // Runs work(0) to work(count - 1), each in a thread of its own, and returns how many threw.
+    // An exception is only counted, since it cannot fail the test from that thread.
+    static int failuresInThreads(int count, const std::function<void(int)>& work) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                try {
+                    work(t);
+                } catch (...) {
+                    ++failures;
+                }
+            });
+        for (auto& th : threads) th.join();
+        return failures.load();
+    }
     std::unique_ptr<ScratchDatabase> scratch_;
 };
 
@@ -50,6 +72,8 @@
                          p.value(0, "OBS").toString().size()),
               std::tuple(QString("D'Ávila \"ç\" ; --"), 0.1 + 0.2, when, qsizetype(5000)));
     EXPECT_EQ(cot::testing::cells(p, 1, {"NOME", "VALOR", "DT", "OBS"}), QStringList({"<null>", "<null>", "<null>", "<null>"}));
+    // A connection that wrote none of it reads the same types and values.
+    cot::testing::expectSameCells(p, another()->query("SELECT ID, NOME, VALOR, DT, OBS FROM T ORDER BY ID"));
 
     // Bound dates compare with stored ones; one read back and bound again still matches (what
     // optimistic updates rely on).
@@ -110,8 +134,47 @@
     }
     // Only ID 1 remains: the inner insert of 2 was undone.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T").toInt(), 1);
+    // It is really committed, not just readable on the connection that wrote it.
+    EXPECT_EQ(ids(*another()), QStringList{"1"});
     // With no transaction open, commit throws.
     EXPECT_THROW(db().commit(), DatabaseError);
+}
+
+// A commit inside an open transaction only releases its savepoint: what it wrote stands or
+// falls with the transactions around it.
+TEST_P(StorageTest, AnInnerCommitLandsOnlyWithTheTransactionsAroundIt) {
+    const QString insert = "INSERT INTO T (ID) VALUES (:ID)";
+    const auto other = another();
+    {
+        Transaction outer(db());
+        db().exec(insert, {{"ID", 1}});
+        {
+            Transaction inner(db());
+            db().exec(insert, {{"ID", 2}});
+            inner.commit();
+        }
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_EQ(ids(db()), (QStringList{"1", "2"}));
+    }  // outer not committed
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(ids(db()), QStringList());
+    EXPECT_EQ(ids(*other), QStringList());
+
+    {
+        Transaction outer(db());
+        db().exec(insert, {{"ID", 3}});
+        {
+            Transaction middle(db());
+            db().exec(insert, {{"ID", 4}});
+            Transaction inner(db());
+            db().exec(insert, {{"ID", 5}});
+            inner.commit();
+        }  // middle not committed: 5 goes with 4
+        db().exec(insert, {{"ID", 6}});
+        outer.commit();
+    }
+    EXPECT_EQ(ids(db()), (QStringList{"3", "6"}));
+    EXPECT_EQ(ids(*other), (QStringList{"3", "6"}));
 }
 
 // Engine errors are DatabaseErrors. Statements are prepared once per connection and run
@@ -137,10 +200,17 @@
         EXPECT_EQ(db().scalar("SELECT NOME FROM T WHERE ID = :ID", {{"ID", id}}).toString(), QString::number(id));
         t.commit();
     }
-    EXPECT_EQ(column(db().query("SELECT ID FROM T ORDER BY ID"), "ID"), (QStringList{"1", "3", "4", "5"}));
-    // Another connection writes at once: nothing is left open on this one.
-    Database::open(scratch_->url())->exec(insert, {{"ID", 6}, {"NOME", "outra"}});
+    EXPECT_EQ(ids(db()), (QStringList{"1", "3", "4", "5"}));
+    // Another connection sees the same rows and writes at once: nothing is left open on this one.
+    const auto other = another();
+    EXPECT_EQ(ids(*other), (QStringList{"1", "3", "4", "5"}));
+    other->exec(insert, {{"ID", 6}, {"NOME", "outra"}});
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T").toInt(), 5);
+    // The key it took is refused here, and the refused statement still runs with a free one.
+    EXPECT_THROW(db().exec(insert, {{"ID", 6}, {"NOME", "repetido"}}), DatabaseError);
+    db().exec(insert, {{"ID", 7}, {"NOME", "sete"}});
+    EXPECT_EQ(ids(db()), (QStringList{"1", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(ids(*other), (QStringList{"1", "3", "4", "5", "6", "7"}));
 }
 
 // Threads also open and close their connections at the same time, as database threads do
@@ -148,33 +218,40 @@
 TEST_P(StorageTest, ConcurrentWritersFromSeveralConnectionsAllLand) {
     db().exec("CREATE TABLE C (N INTEGER NOT NULL)");
     db().exec("INSERT INTO C (N) VALUES (0)");
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            try {
-                // Each round opens and drops a new connection, so connections open and close while
-                // others write.
-                for (int round = 0; round < 5; ++round) {
-                    auto conn = Database::open(scratch_->url());
-                    for (int i = 0; i < 5; ++i) {
-                        Transaction tx(*conn);
-                        conn->exec("UPDATE C SET N = N + 1");
-                        tx.commit();
-                    }
-                }
-            } catch (...) {
-                // Any exception in a thread is only counted here, since it cannot fail the test
-                // from that thread.
-                ++failures;
+    const int failures = failuresInThreads(4, [&](int) {
+        // Each round opens and drops a new connection, so connections open and close while
+        // others write.
+        for (int round = 0; round < 5; ++round) {
+            auto conn = another();
+            for (int i = 0; i < 5; ++i) {
+                Transaction tx(*conn);
+                conn->exec("UPDATE C SET N = N + 1");
+                tx.commit();
             }
-        });
-    for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+        }
+    });
+    EXPECT_EQ(failures, 0);
     // 4 threads × 5 rounds × 5 committed increments = 100, so no update was lost.
     EXPECT_EQ(db().scalar("SELECT N FROM C").toInt(), 100);
 }
 
+// A transaction one thread abandons takes nothing of the others' with it and leaves nothing.
+TEST_P(StorageTest, ConcurrentWritersLeaveOnlyWhatTheyCommitted) {
+    const int failures = failuresInThreads(4, [&](int t) {
+        auto conn = another();
+        for (int i = 0; i < 10; ++i) {
+            Transaction tx(*conn);
+            conn->exec("INSERT INTO T (ID) VALUES (:ID)", {{"ID", 100 * t + i}});
+            if (i % 2 == 0) tx.commit();  // the odd ones roll back
+        }
+    });
+    EXPECT_EQ(failures, 0);
+    QStringList committed;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; i += 2) committed << QString::number(100 * t + i);
+    EXPECT_EQ(ids(db()), committed);
+}
+
 COT_ON_EVERY_ENGINE(StorageTest);
 
 }  // namespace
